The quit test in the preferences tests starts from an empty file and checks only the file's size afterwards. It would miss a quit that stores the wrong settings, or an Alt+X that wipes the stored ones. Cover quitting over an earlier valid record, for Alt+X, the quit command, and a window close with and without Alt held. Also cover Alt+X while Alt is really down on the keyboard.

The test for quitting writes an empty file before each case, sets m_gridStyle to 3 in the game's preferences, quits, and then compares only ReadFile(path).size() with kPrefsRecordSize or 0. This proves that something of the right length is written, or that nothing is. It does not prove which settings are written. It also says little about keeping stored settings, because an empty file holds none that could be lost.

Two faults show the gap. Suppose the quit command stored a default record instead of the live one: the file would hold 196 bytes and the size check would pass, although the grid style in it would be 0 and not 3. Suppose instead that Alt+X truncated or deleted the file: the size would be 0, which is exactly what the case expects, because ReadFile also returns an empty string for a missing file. With an earlier record whose m_gridStyle is 1 in place, the first fault reads back 0 where 3 is expected, and the second leaves bytes that differ from the earlier ones.

I keep the existing test on its empty file, because storing where no record exists yet is a case of its own. Simply replacing the empty file with a valid record there would lose that case, and the size check would then no longer tell a stored record from a kept one, since both have 196 bytes. So a second test saves an earlier record, remembers its bytes and puts them back before each quit. That way no case depends on what the previous one left behind. For a quit that keeps the settings, the file must equal those bytes. For a quit that stores them, it must differ. In both cases I load the file through CPreferences2 and check the grid style, which is 3 after a store and 1 after a keep. Loading also shows that the record is still valid.

The new test takes four ways to quit: IDM_QUIT_KEEPING_SETTINGS with Alt down, a close with Alt down, IDM_QUIT, and a close without Alt. The first two keep the record and the last two replace it. The session's end and IDM_QUIT_OR_STOP_WATCHING stay covered by size alone in the existing test. Both store there even with Alt held, and they probably share the storing path with IDM_QUIT, so repeating them over an earlier record would add little.

The existing table has one more oddity: it runs IDM_QUIT_KEEPING_SETTINGS only with altDown false, although a person who presses Alt+X is normally holding Alt. I add the same command with altDown true beside it, expecting nothing to be stored. The case without Alt stays, because it shows that the command alone decides. Only tests change, and the program should already satisfy all of these checks.

@@ -210,7 +210,8 @@
     using Case = std::tuple<int, bool, bool>;
     for (const auto& [quit, alt, stored] :
          {Case{IDM_QUIT, false, true}, Case{IDM_QUIT_OR_STOP_WATCHING, true, true},
-          Case{IDM_QUIT_KEEPING_SETTINGS, false, false}, Case{kClose, false, true},
+          Case{IDM_QUIT_KEEPING_SETTINGS, false, false},
+          Case{IDM_QUIT_KEEPING_SETTINGS, true, false}, Case{kClose, false, true},
           Case{kClose, true, false}, Case{kSessionEnd, true, true}}) {
         WriteFile(path, "");
         CRecordingHost host;
@@ -227,6 +228,38 @@
     }
 }
 
+// Over the record of an earlier run, a quit that stores the settings puts those in use in its
+// place, and a quit that keeps them leaves every byte of it.
+TEST(Preferences, AQuitReplacesAnEarlierRecordWithTheSettingsInUseOrLeavesItUntouched) {
+    CTempDir dir;
+    const std::string path = dir.Path("prefs.bin");
+    CPreferencesFile file(path.c_str());
+    CPreferences2 earlier(&file);
+    earlier.m_gridStyle = 1;
+    ASSERT_TRUE(earlier.Save());
+    const std::string before = ReadFile(path);
+    constexpr int kClose = 0;
+    using Case = std::tuple<int, bool, bool>;
+    for (const auto& [quit, alt, stored] :
+         {Case{IDM_QUIT_KEEPING_SETTINGS, true, false}, Case{kClose, true, false},
+          Case{IDM_QUIT, false, true}, Case{kClose, false, true}}) {
+        WriteFile(path, before);
+        CRecordingHost host;
+        host.altDown = alt;
+        CGame game(host, &file);
+        game.m_prefs.m_gridStyle = 3;
+        if (quit == kClose) {
+            QuitGame(game, SettingsAtQuit::kKeepWhileAltHeld);
+        } else {
+            EXPECT_TRUE(HandleGameCommand(game, quit));
+        }
+        EXPECT_EQ(ReadFile(path) != before, stored) << quit << " " << alt;
+        CPreferences2 found(&file);
+        ASSERT_TRUE(found.Load()) << quit << " " << alt;
+        EXPECT_EQ(found.m_gridStyle, stored ? 3 : 1) << quit << " " << alt;
+    }
+}
+
 TEST(AdvancedOptions, TeleportRulesAndLastStandSpeedsThroughTheControls) {
     for (int16_t rule = 1; rule <= 5; ++rule) {
         EXPECT_EQ(TeleportRuleFromBoxes(TeleportRuleToBoxes(rule)), rule);
